A Cube can be built with infinite sides, for example a z range from minus to plus infinity to mean any height, but the class does not handle such boxes well. moveTo and moveCentreTo can turn an unbounded axis into NaN, and getGridPoint can return NaN in x or y.

Moves should leave an axis alone where it has no finite low side or centre to move. Grid points should be the real sides, with 0 as the middle of a fully unbounded axis. isEqual should accept matching infinities, and contains should reject points not finite in plan. Finite boxes must behave as today.

The containment test checks z together with x and y, so a plan point at another height fails. A caller who wants a box that ignores height can already say so without any new interface, by giving z the range from minus infinity to plus infinity. The comparisons in contains handle that range correctly, because every finite z lies between the two infinities and a finite tolerance does not change them. The trouble starts when the same box is moved, compared or asked for a reference point.

The common cause is arithmetic between infinities. In IEEE floating point, infinity minus infinity is NaN, and so is infinity times zero. The present lines compute offsets and grid positions with exactly these operations, and they never ask whether a side is finite. Once a NaN is stored in a corner, every ordered comparison against it is false, so contains then rejects all points without any sign of why.

Take a box with corners (0, 0, -inf) and (4, 2, inf), and call moveTo with (10, 10, 0). The low corner is (0, 0, -inf), so p - low is (10, 10, inf). Adding that offset gives a first corner with z equal to -inf + inf, which is NaN, while the second corner keeps z at infinity. The plan part lands correctly at 10 to 14 and 10 to 12, but the box has lost its meaning in z. With an offset of 0 for an axis whose low side is infinite, the offset is (10, 10, 0) and z still runs from -inf to inf.

moveCentreTo fails in a slightly different way. The centre of the same box is (2, 1, NaN), so the whole z offset is NaN and both z sides are ruined. Checking the centre for infinity would therefore miss this case, so I look at the two sides instead. If either one is infinite, the axis has no finite centre and does not move. For the target (10, 10, 0) the offset becomes (8, 9, 0), which gives x from 8 to 12, y from 9 to 11 and an untouched z.

The two moves need separate rules because half-bounded axes differ between them. An axis from 0 to inf has a finite low side, so moveTo can still bring that side to p, and the infinite side stays infinite under a finite offset. The same axis has no finite centre, so moveCentreTo leaves it in place. An axis from -inf to 5 stays put in both, because there is neither a finite low side nor a finite centre to aim with.

getGridPoint needs care in x and y. It adds the size times the column, divided by 2, to the minimum. For a box from (-inf, 0, 0) to (inf, 2, 0), index 3 multiplies an infinite width by column 0 and gets NaN, and index 4 computes -inf + inf and gets NaN again. The y coordinate is 1 in both cases. With the new helper, index 3 gives x = -inf, index 5 gives x = inf and index 4 gives x = 0, each with y = 1.

The value 0 for the middle column of a fully unbounded axis is a choice, since no point on an infinite line is its middle. I prefer a finite and predictable coordinate to NaN, and the model origin is the least surprising one. When just one side is infinite, half the sum of the sides is that same infinity, and I return it as it is. The z coordinate remains the minimum z of the normalised box, which is -inf when the height has no lower bound. That matches the meaning of index 0 as the minimum corner.

For isEqual I do not want to rewrite the tolerance comparison, because CadPoint::isEqual owns that rule. It probably works on coordinate differences, so two sides at the same infinity would produce NaN there and fail. The helper copies the corners, replaces each pair of equal infinities with two zeros, and hands the copies to CadPoint::isEqual. All other coordinates reach the same comparison as before. Opposite infinities are not replaced, and neither is an infinity against a finite value, so those still count as different under a finite tolerance.

Supporting unbounded x or y raises one more question in contains. A point at x = inf would satisfy inf <= inf and count as inside a box that is unbounded to the right. CadPoint states the opposite convention next to isFinite2D: a point that is NaN or infinite in plan is never inside anything. I therefore return false early for such points. For a finite box with a finite tolerance this gives the same answer as the comparisons already give.

An alternative is to refuse infinite sides or to replace them with a very large number. A large number makes finite arithmetic lose small details, and every caller would have to agree on its value. Refusing them would take away the one direct way to express any height that already works in contains. Small helpers in an unnamed namespace keep the interface unchanged and put the special cases next to the reason for them.

Finite boxes must not shift even by rounding. The grid helper keeps the same expression for them: the low side plus the absolute size times the step, divided by 2.0. For the box from (0, 0) to (4, 2), index 5 still gives (4, 1). The centre offset uses the sum of the sides times 0.5, and the low offset is still a plain subtraction. The helpers test for infinity specifically, so a NaN that is already in a corner still goes through the ordinary arithmetic. The index check and its exception stay in front of all this. Text passes grid points on as its reference point, so these results matter beyond the geometry code.

Scaling is a separate matter. A factor of 0 probably still turns an infinite side into NaN, and the multiplying operators would have to agree on an answer for that, so I leave it out of this work.

Tests should pin down the box with unbounded z through both moves, and then call contains at several heights to show that it is still usable. They should also cover an axis from 0 to inf in both moves, the three columns of a box unbounded in x, and equality of two identical unbounded boxes. An inequality between opposite infinities and a rejected point at x = inf complete the set. The existing checks on finite boxes guard the ordinary arithmetic.

@@ -3,6 +3,9 @@
  * merge, extend and inflate normalise the box itself, while getGridPoint and contains normalise a
  * copy. isEqual and the arithmetic use the corners as stored, so an unordered box differs from its
  * normalised twin.
+ * A side may lie at infinity, which leaves its axis unbounded, for example in z for a box of any
+ * height. moveTo, moveCentreTo, getGridPoint and isEqual treat such sides apart, because the plain
+ * arithmetic on them gives NaN.
  */
 #include "geometry/Cube.h"
 
@@ -12,8 +15,47 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Two sides at the same infinity are equal, but their difference is NaN. Both become 0, so that the
+// other coordinates decide the comparison.
+void dropSharedInfinity(double& a, double& b) {
+    if (std::isinf(a) && a == b) a = b = 0.0;
+}
+
+// Takes copies, since the shared infinities are replaced in them.
+bool isSameCorner(CadPoint a, CadPoint b, double tolerance) {
+    dropSharedInfinity(a.getX(), b.getX());
+    dropSharedInfinity(a.getY(), b.getY());
+    dropSharedInfinity(a.getZ(), b.getZ());
+    return a.isEqual(b, tolerance);
+}
+
+// The low side, middle or high side of an ordered axis for step 0, 1 or 2.
+double gridCoordinate(double low, double high, unsigned step) {
+    if (!std::isinf(low) && !std::isinf(high)) return low + std::fabs(high - low) * step / 2.0;
+    if (step == 0) return low;
+    if (step == 2) return high;
+    // An axis unbounded both ways has no middle of its own; the model origin stands in for it. With
+    // one infinite side the middle lies at that infinity.
+    return low == -high ? 0.0 : (low + high) / 2.0;
+}
+
+// The offset that brings the low side of an axis to target; 0 when that side is infinite.
+double lowOffset(double low, double target) {
+    return std::isinf(low) ? 0.0 : target - low;
+}
+
+// The offset that brings the centre of an axis to target; 0 when either side is infinite.
+double centreOffset(double first, double second, double target) {
+    if (std::isinf(first) || std::isinf(second)) return 0.0;
+    return target - (first + second) * 0.5;
+}
+
+} // namespace
+
 bool Cube::isEqual(const Cube& o, double tolerance) const {
-    return m_min.isEqual(o.m_min, tolerance) && m_max.isEqual(o.m_max, tolerance);
+    return isSameCorner(m_min, o.m_min, tolerance) && isSameCorner(m_max, o.m_max, tolerance);
 }
 
 Cube& Cube::operator+=(const CadPoint& offset) {
@@ -55,9 +97,10 @@
     Cube box(*this);
     box.normalise();
     // For the box 0,0 to 4,2, index 5 is column 2, row 1, giving 4,1.
-    const double column = index % 3;
-    const double row = index / 3;
-    return box.m_min + CadPoint(box.getXSize() * column / 2.0, box.getYSize() * row / 2.0, 0.0);
+    const unsigned column = index % 3;
+    const unsigned row = index / 3;
+    return CadPoint(gridCoordinate(box.m_min.getX(), box.m_max.getX(), column),
+                    gridCoordinate(box.m_min.getY(), box.m_max.getY(), row), box.m_min.getZ());
 }
 
 double Cube::getXSize() const {
@@ -75,11 +118,16 @@
     // low corner moves to p.
     const CadPoint low(std::min(m_min.getX(), m_max.getX()), std::min(m_min.getY(), m_max.getY()),
                        std::min(m_min.getZ(), m_max.getZ()));
-    *this += p - low;
+    // An axis without a finite low side stays where it is.
+    *this += CadPoint(lowOffset(low.getX(), p.getX()), lowOffset(low.getY(), p.getY()),
+                      lowOffset(low.getZ(), p.getZ()));
 }
 
 void Cube::moveCentreTo(const CadPoint& p) {
-    *this += p - getCentre();
+    // An axis with an infinite side has no finite centre and stays where it is.
+    *this += CadPoint(centreOffset(m_min.getX(), m_max.getX(), p.getX()),
+                      centreOffset(m_min.getY(), m_max.getY(), p.getY()),
+                      centreOffset(m_min.getZ(), m_max.getZ(), p.getZ()));
 }
 
 void Cube::normalise() {
@@ -112,8 +160,11 @@
 }
 
 bool Cube::contains(const CadPoint& p, double tolerance) const {
+    // A point at infinity in plan is never inside, not even where the box is unbounded.
+    if (!p.isFinite2D()) return false;
     Cube box(*this);
-    // The tolerance widens every side, z included, so a plan point at another height fails.
+    // The tolerance widens every side, z included, so a plan point at another height fails unless
+    // the box is unbounded in z.
     box.normalise();
     return p.getX() >= box.m_min.getX() - tolerance && p.getX() <= box.m_max.getX() + tolerance &&
            p.getY() >= box.m_min.getY() - tolerance && p.getY() <= box.m_max.getY() + tolerance &&
